Adding a stripe cache through VirtualDriveEdit only looks at half of each volume's existing pairing. A volume that already serves as another volume's cache can be given a cache of its own, and a volume that already has a cache can be picked as the cache for a third. Two volumes can even become each other's cache. Setting up a cache zeroes the start of its disk, so this can destroy live data. Refuse both cases as a failed precondition, with a message naming the other volume of the existing pair. Existing refusal texts and cache removal must stay as they are.

Each volume carries two links: `cache_vd` points to the cache in front of it, and `cached_vd` points back from a cache to the volume it serves. A volume that belongs to a pair has one of the two set, depending on its side. The add path reads only one link per volume: `vd->cache_vd` for the volume being edited and `candidate->cached_vd` for the volume named as the cache. The opposite link is ignored on both sides, and that is the whole cause of the problem.

Take DG0/VD0 at /dev/zvd0 and DG0/VD1 at /dev/zvd1, with VD1 already the cache of VD0. So VD0 has `cache_vd` set to VD1, and VD1 has `cached_vd` set to VD0. Now a request asks for /dev/zvd0 as the stripe cache of DG0/VD1. The present test on VD1 finds `cache_vd` null and lets it through. The present test on the candidate VD0 finds `cached_vd` null and lets it through too.

If both volumes are active and the size and path checks pass, `vd->cache_vd = candidate` closes a ring: VD0 is cached by VD1, and VD1 is cached by VD0. The header documents `state()` as the state of the volume's stripe cache when that is not optimal, else its group's. That lookup probably follows `cache_vd` from one volume to the next, so a ring gives it no end. I have not confirmed the implementation, but a ring makes no sense as a configuration either way.

The data loss comes before any of that matters. The add calls `setup_stripe_cache(true)`, and the header says the flag zeroes the start of the cache disk. In the example that disk belongs to VD0, a volume in normal use behind its own cache. The same happens without a ring: when DG0/VD2 asks for /dev/zvd0, VD0 is wiped although it already has VD1 in front of it.

The other chain is wrong for a different reason. If VD1 serves VD0 and is then given /dev/zvd2 as its cache, VD2 caches a disk that VD0's pair is already using as its cache. The header describes the cache as a mapped device in front of the cached volume, so there would be two users of VD1's disk that know nothing of each other. Nothing in the feature suggests that stacking is intended.

The rule I want is that an add needs two volumes that belong to no pair at all. I put it into two small functions beside `vd_name`: `served_side_conflict` for the volume that is to get a cache, and `cache_side_conflict` for the volume that is to become one. Each reads both links and returns the refusal text, or an empty string when the volume is free. The service header already uses that convention for `nvme_caps_error_text`, where empty means fine.

I considered one shared function for both sides, but the texts differ. The served side is named by group and volume number, while the candidate is named by the device path from the request. The existing texts also have to survive exactly, including the spelling "strip-cache" in the candidate message, because clients may match on them. Two functions keep each side's wording together without a parameter that switches between phrasings.

Another option is to look the volumes up in `cached_vds_by_cache_id` and `cache_vds_by_vd_id`. The present checks already rely on the pointers, and the pointers give me the partner volume directly for the message. Mixing maps and pointers in one decision would only add a second source that has to agree with the first.

Within each function, the link that is tested today comes first. A volume that already has a cache still answers "has configured stripe-cache already", and a candidate that is already a cache still answers "has already been set as the strip-cache for" with the served volume's name. The new texts appear only where the old test would have let the volume pass, so a request refused today by the first of these two tests keeps its answer, and one refused by the second keeps it unless the volume that is to get the cache is itself serving as one.

For the ring request, the new lines stop at the first check. VD1 has no `cache_vd`, but its `cached_vd` is VD0, so the answer is FAILED_PRECONDITION with "DG0/VD1 is in use as the stripe-cache for DG0/VD0". For DG0/VD2 asking for /dev/zvd0, VD2 itself is free, and the candidate check answers "/dev/zvd0 has a stripe-cache of its own: DG0/VD1". In both cases no link is set and `setup_stripe_cache` is not called.

Both checks stay where the old ones stand. The candidate's check comes before its active-state test, which matters for the new case: a cached candidate's `state()` may report its cache's state rather than its own, so a state refusal could describe the wrong volume. One visible effect is that a cached candidate that would also fail a later check, such as the state test, now gets the pair refusal instead. It is refused either way, and the pair is the more useful reason to give.

Removal needs no new check. A configuration saved earlier may already hold a chain, and the way out of it is to remove the links one at a time. The "none" branch works from `vd->cache_vd` and does not care whether either volume also belongs to another pair, so blocking it would trap exactly the users who need it. I record that in the comment there so that nobody later adds a matching refusal to removal.

The comments also need to carry the rule. The file's opening comment should say that an add is refused when either volume already belongs to a pair. The comment above the platform step should say that the candidate's disk is about to be zeroed, because that is why both pair checks must come first. At present it explains only the order of the links and the rollback after a failed setup.

Tests should pair two volumes and then try three adds: a cache for the volume that is serving as a cache, the cached volume as the cache for a third one, and the reversed pair that would close the ring. Each should check the status code and text, that the links of all volumes are unchanged, and that no setup was attempted. The two old refusals deserve exact-text checks as well, and one case should build a chain by setting the links directly and show that "none" still takes it apart.

@@ -1,5 +1,8 @@
 // Virtual-drive editing: the one attribute, "stripecache", puts another
 // volume in front of a volume as its stripe cache, or ("none") removes it.
+// A cache is added only between two volumes that belong to no pair yet: a
+// volume is either served by a cache or is one itself, so an add can neither
+// chain two pairs nor make two volumes each other's cache.
 // Every link of a pair (both volumes, the two service maps, the served
 // volume's record) changes together, and only once the platform step worked.
 #include <cerrno>
@@ -58,6 +61,41 @@
 
 std::string vd_name(int32_t dg, int32_t vd) {
     return "DG" + std::to_string(dg) + "/VD" + std::to_string(vd);
+}
+
+// The two functions below answer why a volume cannot take its side of a new pair because of the
+// pair it already belongs to, as the text of the refusal; empty when it belongs to none. A volume
+// in a pair has only one of its links set, which one depending on its side, so each function has
+// to read both.
+
+// For the volume that is to be given a stripe cache.
+std::string served_side_conflict(const ZelkoVirtualDrive& vd) {
+    const std::string name = vd_name(vd.dg_id, vd.vd_id);
+    if (vd.cache_vd != nullptr) {
+        return name + " has configured stripe-cache already";
+    }
+    // The volume is itself a cache. Another cache in front of it would hold blocks of a disk that
+    // the pair it serves in goes on using directly.
+    if (const ZelkoVirtualDrive* served = vd.cached_vd; served != nullptr) {
+        return name + " is in use as the stripe-cache for " +
+               vd_name(served->dg_id, served->vd_id);
+    }
+    return "";
+}
+
+// For the volume that is to become the stripe cache, named by the device path of the request.
+std::string cache_side_conflict(const ZelkoVirtualDrive& candidate, const std::string& path) {
+    // A cache serves one volume at a time.
+    if (const ZelkoVirtualDrive* served = candidate.cached_vd; served != nullptr) {
+        return path + " has already been set as the strip-cache for " +
+               vd_name(served->dg_id, served->vd_id);
+    }
+    // The volume has a cache in front of it, so its disk holds data in use, and setting it up as
+    // a cache would zero the start of that disk.
+    if (const ZelkoVirtualDrive* cache = candidate.cache_vd; cache != nullptr) {
+        return path + " has a stripe-cache of its own: " + vd_name(cache->dg_id, cache->vd_id);
+    }
+    return "";
 }
 
 std::string vd_state_text(const ZelkoVirtualDrive& vd) {
@@ -100,7 +138,9 @@
         const std::string& value = request->value();
 
         // Removal asks nothing about the volume's state, so a cache can also be taken off a volume
-        // that is no longer active. The state checks below apply to adding one.
+        // that is no longer active. The state checks below apply to adding one. Nor does it ask
+        // whether either volume belongs to a second pair: a stored configuration may hold such a
+        // chain, and removing its links one by one is the way to take it apart.
         if (value == "none") {
             // Kept in a local because `vd->cache_vd` is cleared below, before the cache's own back
             // link and map entry are undone.
@@ -151,9 +191,10 @@
             return refuse(grpc::StatusCode::FAILED_PRECONDITION,
                           name + " not in active state: " + vd_state_text(*vd));
         }
-        if (vd->cache_vd != nullptr) {
-            return refuse(grpc::StatusCode::FAILED_PRECONDITION,
-                          name + " has configured stripe-cache already");
+        // The volume must be free on both sides: without a cache, and not serving as one.
+        const std::string served_conflict = served_side_conflict(*vd);
+        if (!served_conflict.empty()) {
+            return refuse(grpc::StatusCode::FAILED_PRECONDITION, served_conflict);
         }
         if (volume_exported(*vd)) {
             return refuse(grpc::StatusCode::FAILED_PRECONDITION,
@@ -187,12 +228,12 @@
                           "Failed to find the corresponding VD of " + value, spdlog::level::err,
                           "Edit VD: ");
         }
-        // A cache serves one volume at a time. The back link shows whether it is taken and also
-        // supplies the name of the volume it serves for the message.
-        if (const ZelkoVirtualDrive* served = candidate->cached_vd; served != nullptr) {
-            return refuse(grpc::StatusCode::FAILED_PRECONDITION,
-                          value + " has already been set as the strip-cache for " +
-                              vd_name(served->dg_id, served->vd_id));
+        // The candidate must be free on both sides as well. This is asked before its state,
+        // because the state of a volume with a cache may be that of the cache and would then
+        // describe another volume than the one named.
+        const std::string candidate_conflict = cache_side_conflict(*candidate, value);
+        if (!candidate_conflict.empty()) {
+            return refuse(grpc::StatusCode::FAILED_PRECONDITION, candidate_conflict);
         }
         if (!dg_state_is_active(static_cast<zkapi::DriveGroupState>(candidate->state()))) {
             return refuse(grpc::StatusCode::FAILED_PRECONDITION,
@@ -218,6 +259,11 @@
             return refuse(grpc::StatusCode::FAILED_PRECONDITION,
                           value + " is not a ZELKO virtual drive");
         }
+        // The flag handed to the platform step has the start of the candidate's disk zeroed, so
+        // every refusal has to come before this point. Both volumes are known to be outside any
+        // pair here: the disk is neither the cache of another volume nor one that has a cache in
+        // front of it.
+        //
         // The link goes in before the platform step, which is handed a flag but not the cache. If
         // the step fails the link is taken back; left in place, it would make the next attempt
         // fail as already configured.
